The publish tool tests can hide a failed file operation. A file that cannot be read while a folder is being compared counts as an empty one. A short or failed write of a test input goes unnoticed, and so does a failed copy of the player or the tool, or a failed permission change on a copied Windows executable. A test can then pass without checking what it claims, or fail later with a misleading message. These failures should be reported where they happen, and a test whose inputs could not be prepared should stop there.

The weakest spot is the digest step of `TreeOf`. It hashes a file only if `file.open` succeeds, ignores the result of `hash.addData(&file)`, and then stores `hash.result()` regardless. So an unreadable file is recorded with the SHA-256 of no bytes, which is also what a genuinely empty file gets. The map exists to be compared with another map, so this is more than a cosmetic loss: two trees can agree on a file that was read in neither of them.

Take a file `a.txt` holding "long" that cannot be opened in one tree, and an empty `a.txt` in the other. Under the present lines both entries are the digest of zero bytes, e3b0c442 and so on, and they compare equal if neither is executable. With the new lines the unreadable one raises a test failure naming its path and the error string, and its entry becomes "unreadable", which no digest can equal. If `a.txt` is unreadable on both sides, the two entries still match each other, but the failure has already been recorded, so the test cannot pass.

I use `ADD_FAILURE` there because `TreeOf` returns a map, and gtest's fatal assertions work only in functions returning void. Leaving the file out of the map is the other obvious choice, but it has the same flaw when both sides are unreadable, and the reader of a failing comparison would see a missing path instead of the real cause. A partial read deserves the same treatment as a failed open, since `addData` returns false when it does not reach the end of the device, so one condition covers both.

`WriteFile` has the matching problem on the writing side. It asserts that the file opens and then discards the result of `file.write`. `QFile` buffers, so even a full return count does not prove that the bytes reached the disk; the last write happens when the object is destroyed, where an error has nowhere to go. I therefore compare the count with `bytes.size()` and also assert `file.flush()`. For the 12 bytes of "another case", a write that fails at close leaves a file of 0 bytes and no complaint today, whereas the flush assertion reports it with the path.

A fatal assertion inside a helper only returns from that helper, however; the calling test carries on. That is already true of the existing open check. Without further work, a failed write of `mz.ico` would be reported and the test would still run its cases against a missing or damaged icon, adding confusing failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test body stop as well. Making `WriteFile` return a bool would also work, but the error text would then have to be passed back or repeated at every call.

The same reasoning applies to the plain `QFile` calls. The copies to "player" and "tool" are not checked, although later cases depend on both files. The case with a company name of 101 characters, for example, would probably be refused for its length whether or not the player is there. Both copies become assertions, as the copy of the Windows fixture already is. `setPermissions` on that copied fixture also gets an assertion, because a failure there would probably surface only as a stamp that cannot write its target.

In the image test the three inputs matter particularly, because the expected tree is probably read back from the same folder. If `kept.txt` came out empty, the expectation and the extracted image would then both hold an empty file and agree. Checking at the time of writing is what ties the test to the contents it names.

None of this changes what the tool is expected to do: arguments, exit codes and expected texts stay as they are, and on a healthy file system the new assertions hold. I see no need for a separate test of the helpers. What should be pinned down is that an unreadable file fails the comparison, which can be checked once by hand by clearing a file's read permission as a user other than root.

@@ -204,9 +204,13 @@
         }
         QFile file(entry.filePath());
         QCryptographicHash hash(QCryptographicHash::Sha256);
-        // A file that cannot be opened gets the digest of no bytes rather than being left out.
-        if (file.open(QIODevice::ReadOnly)) {
-            hash.addData(&file);
+        // A file that cannot be read to its end fails the test: its digest would be that of fewer
+        // bytes, or of none, and could equal the digest of a shorter or empty file.
+        if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+            ADD_FAILURE() << "cannot read " << entry.filePath().toStdString() << ": "
+                          << file.errorString().toStdString();
+            tree[relative] = "unreadable";
+            continue;
         }
         tree[relative] =
             (entry.isExecutable() ? "runs " : "") + hash.result().toHex().toStdString();
@@ -231,21 +235,27 @@
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         return QJsonDocument::fromJson(run.out).object();
     }
-    // Static and void so ASSERT_TRUE can be used; the file is flushed and closed when it leaves
-    // scope.
+    // Static and void so that ASSERT can be used. A failed ASSERT leaves only this function, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop their test as well.
     static void WriteFile(const QString& path, const QByteArray& bytes) {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size())
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        // Writes are buffered: an error may show only once the buffer reaches the disk.
+        ASSERT_TRUE(file.flush())
+            << path.toStdString() << ": " << file.errorString().toStdString();
     }
 };
 
 // Exit code 2 marks a malformed command line, 1 a command that failed on its files.
 TEST_F(PublishToolTest, InvocationsAnswerWithTheirExitCodeAndText) {
     // A file starting with "MZ" reads as an executable's header, not an icon.
-    WriteFile(Path(QStringLiteral("mz.ico")), QByteArray("MZ") + QByteArray(64, '\0'));
-    QFile::copy(Bin("carvelle"), Path(QStringLiteral("player")));
-    QFile::copy(Bin("carvelle-tool"), Path(QStringLiteral("tool")));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile(Path(QStringLiteral("mz.ico")), QByteArray("MZ") + QByteArray(64, '\0')));
+    ASSERT_TRUE(QFile::copy(Bin("carvelle"), Path(QStringLiteral("player"))));
+    ASSERT_TRUE(QFile::copy(Bin("carvelle-tool"), Path(QStringLiteral("tool"))));
     const QString cd = Path(QStringLiteral("cd"));
     struct Case {
         QStringList arguments;
@@ -412,8 +422,8 @@
             QFile::remove(exe);
             ASSERT_TRUE(QFile::copy(QStringLiteral(CARVELLE_FIXTURES "/pe/") + name, exe));
             // Owner read and write, so the stamp can rewrite the copied fixture.
-            QFile::setPermissions(exe, QFile::ReadOwner | QFile::WriteOwner);
-            WriteFile(ico, IconFile(images));
+            ASSERT_TRUE(QFile::setPermissions(exe, QFile::ReadOwner | QFile::WriteOwner));
+            ASSERT_NO_FATAL_FAILURE(WriteFile(ico, IconFile(images)));
             const Outcome stamped = Tool({"stamp", exe, "--description", description, "--company",
                                           company, "--copyright", copyright, "--icon", ico});
             ASSERT_EQ(stamped.exitCode, 0) << stamped.err.toStdString();
@@ -473,9 +483,11 @@
     for (const char* folder : {"docs/autorunsource", "docs/AutoRunSource", "empty"}) {
         ASSERT_TRUE(QDir(cd).mkpath(QLatin1String(folder)));
     }
-    WriteFile(cd + QStringLiteral("/docs/autorunsource/kept.txt"), "another case");
-    WriteFile(cd + QStringLiteral("/docs/AutoRunSource/Main.pg"), "nested sources");
-    WriteFile(cd + QLatin1Char('/') + longName, "long");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile(cd + QStringLiteral("/docs/autorunsource/kept.txt"), "another case"));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile(cd + QStringLiteral("/docs/AutoRunSource/Main.pg"), "nested sources"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(cd + QLatin1Char('/') + longName, "long"));
     // The tool runs with LC_ALL and LANG set to "C", as a build pipeline might.
     QProcessEnvironment plain;
     plain.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
